A Bulk Process item names a check mode for its result, and the driver knows three: 0, 1 and 2. An item with any other mode, such as 3, is sent to the card, its expected result is compared with nothing, and the bulk goes on as if the check had passed. The host can then read "Success" for a result that nobody checked.

Such an item should fail the bulk. Its command should not reach the card, its own answer should carry the station's "not supported" code 0x91 with no card response, and later items should not run.

The weakness is in the comparison at the end of `CheckResult`. It starts from `bool matches = true` and lets two branches overwrite that value, one for `kCheckStatusWord` and one for `kCheckWholeResult`. Any other mode takes neither branch, so the function returns true without having looked at the response. The comment above the variable says as much, so the code does what it describes, but what it describes is wrong for a check.

In `BulkProcess` that true value counts as a pass. `stopping` is built from the outcome's status, the timeout flag and the negated result of `CheckResult`. When the card answers normally and the check claims to have passed, `stopping` stays false and the loop takes the next item. If nothing else fails, the reply ends with `SetStatus(kBulkSuccess)`. The host therefore reads a success that covers an unverified result.

This matters because a bulk is a sequence in which later commands depend on earlier ones. `CBulkProcessCommand` defines the modes 0, 1 and 2, and every mode other than 0 comes with an expected result. A host that sends mode 3 is asking for some comparison, and the driver has no idea which one. Treating that request like mode 0 drops it silently.

Take an item with mode 3, expected result 90 00, and a card that answers 6A 82. Under the present lines the exchange succeeds, so the status is 0 and there is no timeout. `matches` keeps its initial true, and the following item goes to the card. If the remaining items pass, the bulk status is 0, although the card refused the command and the host supplied the very bytes that would have shown it.

The smallest remedy would be to start `matches` at false. That would stop the bulk, but only after the command had gone to the card. The mode is known before anything is sent, and a card command can change the card for good. Running a command whose result the driver already knows it cannot judge has no benefit, so I want the decision to come before the exchange.

For that I use a small predicate, `IsKnownCheckMode`, which lists the three constants of `CBulkProcessCommand` and answers false for any other number. `BulkProcess` asks it first. A known mode goes through `ExecuteProcessCommand` exactly as before. For an unknown mode the outcome stays at its defaults, with an empty response and no timeout, and only its status is set.

The status needs some thought. A failed comparison leaves the card's status alone, so an unknown mode with status 0 would look to the host like a mismatch against an empty response. `station::kUndecodableData`, 0x89, would point at the cipher, which is not the cause. `station::kNotSupported`, 0x91, already exists among the station codes and says what happened. The elements of a bulk answer carry ordinary return codes, so the message layout does not change.

The rest of the loop body needs no new path. A nonzero status already makes `stopping` true, and because the conditions are joined with a short-circuiting or, `CheckResult` is not called for the refused item. `MakeAck` then wraps the outcome like any other. The element is still added before the reply is returned, so the host can see which item was refused and why.

With the same example, mode 3 now gives an element with status 0x91 and no response. The card never receives that command, the items after it are not run, and the bulk returns with the `kBulkFailed` value it was created with. If the same item uses mode 2 instead, the command is sent, 6A 82 is compared with 90 00, and the bulk stops on the mismatch with the card's answer in the element, as it does today.

I also want the comparison itself to stop defaulting to true. A helper, `ResultMatches`, chooses the comparison from the mode: the status word through `StatusWordMatches`, the whole result through equality of the two arrays, and false for anything else. `BulkProcess` no longer lets an unknown mode get that far, but the two places then agree. If a constant is one day added to the predicate and forgotten in the comparison, the item fails instead of passing unchecked.

I considered scanning the whole list first and refusing the bulk before any item runs. That would change more than is needed, since the bulk works item by item and stops at the first failure. Items ahead of the refused one would lose their answers and their effect on the card. Checking each item when its turn comes keeps that order: earlier items have run and their answers are in the reply, just as they are when a card error stops the list.

One combination changes its code. An item with an unknown mode whose enciphered expectation cannot be opened currently runs on the card and then gets 0x89. It now gets 0x91 without reaching the card, because the mode is examined first. I think that is the better answer, since a readable expectation would not have helped. Known modes with an unreadable expectation keep 0x89.

An item that asks for an enciphered answer and has an unknown mode still goes through `MakeAck`, so its empty response is handled the way that function handles any other empty response. If no cipher is available, the code in the element is probably 0x89 from the envelope instead of 0x91, and the bulk fails in either case. An empty item list never enters the loop and still ends as a success, so I keep that statement in the comment next to `SetStatus`.

The tests should pin down a list of three items whose middle one has mode 3. The reader should receive exactly one command, the reply should hold two elements, the second with status 0x91 and an empty response, and the bulk status should be 1. Modes 0, 1 and 2 deserve a passing case each, with a mismatch for modes 1 and 2, to show that their results stay as they are. If an existing test expects an unknown mode to pass, it records the behaviour being corrected here, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs host process commands on the job's card readers and builds their acknowledgements.
  * ExecuteProcessCommand picks the reader for the destination, deciphers the data when needed and
  * sends it. MakeAck wraps the outcome in a clear or enciphered answer. BulkProcess runs the items
- * in order, checking each result and stopping at the first failure. Deciphered data and
+ * in order, checking each result and stopping at the first failure. An item with a check mode that
+ * CBulkProcessCommand does not define is such a failure: its command is not sent to the card, and its
+ * answer carries the station code for "not supported". Deciphered data and
  * expectations, and responses meant for enciphered answers, are overwritten with zeros once used.
  */
 #include "driver/ProcessExecutor.h"
@@ -17,6 +19,20 @@
 namespace tessaly {
 namespace {
 
+// Whether the driver knows how to carry out a check mode. The mode comes from the host as a plain
+// number, so it can be one that CBulkProcessCommand does not define. A result cannot be judged under
+// such a mode, and taking it for "check nothing" would report an unchecked result as a good one.
+bool IsKnownCheckMode(std::uint32_t checkMode) {
+    switch (checkMode) {
+        case CBulkProcessCommand::kCheckNothing:
+        case CBulkProcessCommand::kCheckWholeResult:
+        case CBulkProcessCommand::kCheckStatusWord:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Check mode 2: the last two bytes of the response against the first two of the expectation.
 // Either side shorter than two bytes has nothing to compare: a mismatch.
 bool StatusWordMatches(const CByteArray& response, const CByteArray& expected) {
@@ -26,6 +42,21 @@
     // A response ending in 90 00 matches an expectation of 90 00. Expected bytes after the first
     // two are ignored.
     return response[response.size() - 2] == expected[0] && response[response.size() - 1] == expected[1];
+}
+
+// The comparison that a check mode asks for. kCheckNothing compares nothing and is settled by the
+// caller before this point.
+bool ResultMatches(std::uint32_t checkMode, const CByteArray& response, const CByteArray& expected) {
+    switch (checkMode) {
+        case CBulkProcessCommand::kCheckStatusWord:
+            return StatusWordMatches(response, expected);
+        case CBulkProcessCommand::kCheckWholeResult:
+            // The whole result must be equal byte for byte, length included.
+            return response == expected;
+        default:
+            // No comparison was made, so nothing can be said to match.
+            return false;
+    }
 }
 
 // Card data that was enciphered does not stay in memory longer than it is needed.
@@ -116,14 +147,9 @@
         return false;
     }
     const CByteArray& expected = item.IsEncrypted() ? plain : item.GetExpectedResult();
-    // A check mode other than the status word or the whole result leaves matches true.
-    bool matches = true;
-    if (item.GetCheckMode() == CBulkProcessCommand::kCheckStatusWord) {
-        matches = StatusWordMatches(outcome.response, expected);
-    } else if (item.GetCheckMode() == CBulkProcessCommand::kCheckWholeResult) {
-        // The whole result must be equal byte for byte, length included.
-        matches = outcome.response == expected;
-    }
+    // A check mode other than the status word or the whole result never matches. BulkProcess refuses
+    // an item with an unknown mode earlier, before its command is sent.
+    const bool matches = ResultMatches(item.GetCheckMode(), outcome.response, expected);
     Wipe(plain);
     return matches;
 }
@@ -133,9 +159,18 @@
     auto reply = std::make_unique<CMsgBulkProcess>(kBulkFailed, false);
     for (const CRCPtr<CBulkProcessCommand>& item : command.GetItems()) {
         const CRspProcess& process = *item->GetProcess();
-        ProcessOutcome outcome = ExecuteProcessCommand(process);
-        // A card failure or timeout skips CheckResult, so an enciphered expectation is not
-        // deciphered for that item. CheckResult can itself set the status to undecodable.
+        ProcessOutcome outcome;
+        if (IsKnownCheckMode(item->GetCheckMode())) {
+            outcome = ExecuteProcessCommand(process);
+        } else {
+            // The result could not be checked afterwards, and a card command may not be undone: the
+            // item is refused before the card is touched. Its answer has no response, and the status
+            // tells the host that this is not a mismatch.
+            outcome.status = station::kNotSupported;
+        }
+        // A refused item, a card failure or a timeout skips CheckResult, so an enciphered
+        // expectation is not deciphered for that item. CheckResult can itself set the status to
+        // undecodable.
         bool stopping = outcome.status != 0 || outcome.timedOut || !CheckResult(*item, outcome);
         std::shared_ptr<CMsgProcess> ack = MakeAck(process, std::move(outcome), true);
         // An answer that could not be enciphered is a failure, whatever the card said.
@@ -147,7 +182,8 @@
             return reply;
         }
     }
-    // An empty item list also ends here, as a success.
+    // Every item was run and has passed the check it asked for; kCheckNothing asks for none. An empty
+    // item list also ends here, as a success.
     reply->SetStatus(kBulkSuccess);
     return reply;
 }
